A names file cannot be saved to a file system without hard links, such as a FAT memory stick, when the writer uses its hidden temporary file. The writer accepts the folder and takes the whole text, and the save fails only at the final step, so a long run is lost. Saving there should work and still never replace an existing file. If a folder offers no safe way to give the finished file its name, the writer should refuse it at the start with a Create error, not at Commit().

The trouble starts in Link(). When the temporary file is hidden, the only way it gets the target name is linkat from hiddenName_ to name_, followed by removing the hidden name. That requires the file system to allow two names for one file. FAT does not, and on Linux linkat answers EPERM there. Link() treats any error other than EEXIST as final, so it calls Fail with Kind::Write.

The timing makes this worse than an ordinary failure. OpenHidden() creates the file with O_CREAT and O_EXCL, which FAT supports, so the writer looks healthy. The text is then written to the temporary file, and the missing hard links only show up once everything is on disk. The constructor is documented to check that the name is free so that a long run is not wasted, and a folder that can never hold the result deserves the same early check.

Link() uses linkat rather than a plain rename for a good reason: rename silently replaces an existing target, and this writer promises never to do that. Linux has a call that fits, renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target name is taken. The FAT driver in current kernels accepts that flag, so this is the natural second choice where links are missing.

I considered two other ways and rejected both. The first is to check that name_ is absent and then call plain rename, but another process can create the file between the check and the rename, and it would be overwritten. The second is to reserve the target name with an empty O_EXCL file and rename over it. That would leave an empty names file visible for a moment, or for good after a crash, while the writer promises that the name is either absent or holds the whole list.

I keep linkat as the first attempt and do not switch to renameat2 everywhere. Some file systems support hard links but reject the rename flag, NFS being the usual example, and saving to them works today. So MoveWithoutReplacing tries the link, removes the old name on success, and goes on to the rename only when the link error says that hard links are missing.

Which errors mean that needs care. LacksHardLinks accepts EPERM, EMLINK, ENOSYS and EOPNOTSUPP. EMLINK belongs there because the hidden file has a single name at that point, so a limit already reached means one name per file. EACCES, ENOENT, ENOSPC and EIO describe real trouble with this folder or file, and they are returned unchanged. EPERM can also come from a genuine restriction, but then the rename either succeeds without replacing anything or reports its own error.

The rename can be unavailable too. An old kernel or a file system that does not know the flag answers EINVAL or ENOSYS, and "invalid argument" would tell a user nothing useful. RenameWithoutReplacing therefore reports EINVAL, ENOSYS and EOPNOTSUPP alike as EOPNOTSUPP. Other values, EEXIST above all, pass through as they are.

To refuse such a folder early, I need to learn what it can do before any text arrives. Looking up the file system type would mean keeping a table that goes stale, and it would say little about network or user-space file systems. Instead, RehearseMove moves the empty hidden file to a second hidden name with the same function that Link() uses later. If that works, the folder supports one of the two safe ways. If it does not, OpenHidden() fails with Kind::Create and the error it got.

The rehearsal needs a second random name, so building the name moves into HiddenName, which both loops call. The cut for long names stays the same: a target name of 255 bytes is shortened to 247, and with two dots and six suffix characters the result is again 255 bytes. The limit of 100 tries becomes kNameAttempts, because a collision is handled the same way in both loops. RehearseMove updates the hidden name as soon as a move succeeds, so hiddenName_ refers to the name that is really there.

Take names.txt on a FAT stick. Today OpenHidden() creates something like .names.txt.aB3xY9, and at Commit() linkat returns EPERM, so the caller gets Kind::Write with EPERM and no file. With the new code, the rehearsal's linkat also returns EPERM, renameat2 succeeds, and the file is now called something like .names.txt.Qk07Lm. At Commit() the same pair of calls moves it to names.txt, and Link() clears hiddenName_.

Now take the same target on a file system with hard links, where another program creates names.txt during the run. Today linkat returns EEXIST and the caller gets Kind::Exists with error 0. Under the new lines linkat still returns EEXIST, LacksHardLinks rejects that value, and Link() reports the same Kind::Exists with 0. On the FAT stick, a taken name also ends as Kind::Exists, whether linkat or renameat2 reports the EEXIST.

The unnamed temporary file keeps its own linkat call through ProcPath. It has no directory entry to rename, so the fallback could not help it. File systems without hard links probably do not support O_TMPFILE either, which makes the hidden file the one that matters here. Link() still handles both variants, with the error check shared between them.

There are two visible side effects. Making a writer with a hidden file now costs at least two more directory operations where links work, which is small next to flushing the file to disk. Also, a kill between linkat and unlinkat during the rehearsal can leave two hidden names for one empty file. That still falls under what the class documents, that only a kill can leave a temporary file behind. Callers that distinguish error kinds will see Create instead of Write for a folder that supports neither way.

Tests should pin down that a hidden writer shows exactly one hidden entry after construction, that Commit() leaves the target as the only entry, and that a target created in between survives with its content and yields Exists. These run on any file system. The FAT case needs a mounted image or a small user-space file system that refuses link, so it probably belongs in a test that is skipped where no such mount is available. One that refuses both calls should make the constructor throw Create with EOPNOTSUPP and leave the folder empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
     return suffix;
 }
 
+// How many hidden names are tried when the ones before are taken.
+constexpr int kNameAttempts = 100;
+
+// A new hidden name for the target's folder: the target's name with a dot in front and a random
+// suffix behind.
+std::string HiddenName(const std::string& name)
+{
+    // Cut long names so that the dots, the name and the suffix still make a valid file name.
+    return "." + name.substr(0, NAME_MAX - 8) + "." + RandomSuffix();
+}
+
 // A file system that cannot sync a file or folder says EINVAL: there is nothing more to wait for.
 bool Sync(int fd)
 {
@@ -58,6 +70,76 @@
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL;
+}
+
+// Whether linkat failed because the file system has no hard links. FAT answers EPERM, network and
+// user-space file systems may answer one of the others.
+bool LacksHardLinks(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EMLINK: // the file has one name so far, so one is all it can have
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether renameat2 failed because the kernel or the file system does not know RENAME_NOREPLACE.
+bool LacksExclusiveRename(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames a file within the folder; a taken name gives EEXIST. Returns 0 or the errno value, which
+// is EOPNOTSUPP where such a rename does not exist.
+int RenameWithoutReplacing(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return LacksExclusiveRename(error) ? EOPNOTSUPP : error;
+}
+
+// Gives a file of the folder a new name in place of its old one, by a hard link or, where the file
+// system has none, by a rename. Neither replaces a file: a taken name gives EEXIST. Returns 0 or
+// the errno value.
+int MoveWithoutReplacing(int folder, const std::string& from, const std::string& to)
+{
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    const int error = errno;
+    if (!LacksHardLinks(error))
+        return error;
+    return RenameWithoutReplacing(folder, from, to);
+}
+
+// Moves the hidden file to another hidden name, the way it later moves to the target's name, and
+// updates `hidden`. Returns 0 or the errno value that tells why the folder does not allow it.
+int RehearseMove(int folder, const std::string& name, std::string& hidden)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string other = HiddenName(name);
+        const int error = MoveWithoutReplacing(folder, hidden, other);
+        if (error == 0) {
+            hidden = std::move(other);
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -128,15 +210,18 @@
 
 void NamesFileWriter::OpenHidden()
 {
-    // Cut long names so that the dot, the name and the suffix still make a valid file name.
-    const std::string stem = "." + name_.substr(0, NAME_MAX - 8) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string hidden = stem + RandomSuffix();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string hidden = HiddenName(name_);
         const int fd = ::openat(folder_, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file_ = fd;
             hiddenName_ = std::move(hidden);
             hidden_ = true;
+            // A folder where the finished file could not get its name is refused now, not after
+            // the writing.
+            const int error = RehearseMove(folder_, name_, hiddenName_);
+            if (error != 0)
+                Fail(NamesFileError::Kind::Create, error);
             return;
         }
         if (errno != EEXIST)
@@ -185,19 +270,17 @@
 
 void NamesFileWriter::Link()
 {
-    // Neither call replaces a file: a name taken meanwhile gives EEXIST.
-    const int linked = hidden_ ? ::linkat(folder_, hiddenName_.c_str(), folder_, name_.c_str(), 0)
-                               : ::linkat(AT_FDCWD, ProcPath(file_).c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            Fail(NamesFileError::Kind::Exists, 0);
+    // Neither way replaces a file: a name taken meanwhile gives EEXIST.
+    int error = 0;
+    if (hidden_)
+        error = MoveWithoutReplacing(folder_, hiddenName_, name_);
+    else if (::linkat(AT_FDCWD, ProcPath(file_).c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        error = errno;
+    if (error == EEXIST)
+        Fail(NamesFileError::Kind::Exists, 0);
+    if (error != 0)
         Fail(NamesFileError::Kind::Write, error);
-    }
-    if (hidden_) {
-        ::unlinkat(folder_, hiddenName_.c_str(), 0);
-        hiddenName_.clear();
-    }
+    hiddenName_.clear();
 }
 
 void NamesFileWriter::Fail(NamesFileError::Kind kind, int error)
